Text exports (tab-delimited and tagged) can lose data without telling anyone. If the last part of the text only fails to reach the disk when the file is closed, for instance because the disk is full, the export still counts as successful and an incomplete file is kept as the result. When a failure is noticed, its message is read after closing, when the cause may already be gone. A write or close failure must make a text export fail, with the error of that failure shown. In every format, a failed write should also end the export promptly instead of reading the remaining documents.

TextExportFile decides success from m_ok alone, and m_ok is cleared in a single place: flush(), when m_file.write() returns fewer bytes than it was given. That return value doesn't prove that the bytes reached the system. QFile is opened here without the Unbuffered flag, so it keeps a small write in a buffer of its own and reports the full length as written. The real write then happens inside m_file.close(), which returns void, and close() returns m_ok without asking m_file whether anything went wrong.

Take a tab-delimited export of three documents that comes to 200 bytes, on a full disk. The text stays far below ExportWriteChunk, so the only flush() is the one in close(). m_file.write() accepts 200 bytes into QFile's buffer and returns 200, so m_ok stays true. m_file.close() then fails to write them, yet close() returns true and writeExport returns true as well. A larger export has the same weakness in its tail, whenever the last piece is small enough for QFile to buffer it. The extraction code treats any result of exportCorpus that is at least 0 as success, so it would carry on with a truncated file.

The second weakness is the message. When flush() does see a short write, writeExport calls file.errorString() only after close(), and that goes straight to m_file. Closing a QFile resets its error state, so the user probably gets a generic text instead of the cause, such as a full disk. The message has to be saved when the failure happens. I keep it in m_error, set by one small function that also clears m_ok, so the two can't disagree. errorString() returns m_error after a write failure and otherwise still asks m_file, which is what a failed open() needs.

For the hidden failure, close() calls m_file.flush() explicitly before m_file.close(). QFile::flush() returns a bool, and at that point the error text is still intact. After closing I also check m_file.error(), because the system can report a problem on the close itself. Opening the file with Unbuffered would remove the first problem, but not the lost message or the unchecked close, so explicit checks are the more complete answer. In the 200-byte example, m_file.flush() now returns false, m_ok becomes false, and writeExport returns false with the saved message.

A large chunk raises one more point. When the disk fills in the middle of a 1,048,576-byte write, the system may accept part of it, and QFile can return that smaller count without setting any error. Recording the failure at once would save an empty explanation. So flush() offers the rest again: either it goes through, and nothing was lost, or the next write fails outright and QFile has a reason to give. A count of zero or less ends the loop, so it can't spin.

Today both formats also go on after a failure. The text loop keeps calling source.nextDocument() and encoding values for a file that is already lost, and the XML branch ignores what target.writeDocument() returns until closeCorpus(). On a large corpus that is a long wait for an error that is already known. The text loop now tests file.ok() before it reads another document, and then falls through to the existing close() check. The XML branch returns false with target.errorString() as soon as writeDocument() returns false, which its header documents as meaning that a write has failed.

Some cases must not change. A tagged export of zero documents has an empty buffer, so flush() writes nothing, m_file.flush() has nothing to do, and close() still returns true. A successful export produces the same bytes in the same order, with the same count and the same progress steps. After a failure, write() may still be called for the remaining fields of the current document; its text is then dropped when the buffer is cleared or simply never written.

A test should pin down the small export, because that is the silent case. On a POSIX system it can set the file size limit to 0 with setrlimit, ignore SIGXFSZ, and export a few short documents as tab-delimited text. It should expect -1, one error message, and an existing target file left as it was. The existing check that a normal export returns 3 covers the success side, and running it for each format would confirm that the additional checks don't reject a good file.

@@ -58,7 +58,11 @@
 public:
     explicit TextExportFile(const QString &fileName) : m_file(fileName) {}
     bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
-    QString errorString() const { return m_file.errorString(); }
+    // False once a write has failed: whatever follows is lost, so callers may stop early.
+    bool ok() const { return m_ok; }
+    // The message kept from the first write failure, since closing the file resets QFile's own;
+    // without such a failure, QFile's message, as after a failed open().
+    QString errorString() const { return m_ok ? m_file.errorString() : m_error; }
 
     void write(const QString &text)
     {
@@ -70,24 +74,41 @@
     bool close()
     {
         flush();
+        // QFile holds small writes in a buffer of its own: they reach the system only here, and
+        // close() would not return their failure.
+        if (m_ok && !m_file.flush())
+            noteFailure();
         m_file.close();
-        // The result counts every short write since opening, not only the last flush.
+        if (m_ok && m_file.error() != QFileDevice::NoError)
+            noteFailure();
+        // The result covers every write since opening and the closing itself.
         return m_ok;
     }
 
 private:
+    void noteFailure()
+    {
+        m_ok = false;
+        m_error = m_file.errorString();
+    }
     void flush()
     {
-        // A short write marks failure but the buffer is still cleared, so writing goes on and the
-        // failure shows only at close().
-        if (m_file.write(m_buffer) != m_buffer.size())
-            m_ok = false;
+        // After a short write the rest is offered again, so that QFile meets the cause and can
+        // name it. Once a write has failed, the buffer is only cleared.
+        for (qint64 done = 0; m_ok && done < m_buffer.size();) {
+            const qint64 count = m_file.write(m_buffer.constData() + done, m_buffer.size() - done);
+            if (count > 0)
+                done += count;
+            else
+                noteFailure();
+        }
         m_buffer.clear();
     }
 
-    // m_ok starts true and only flush() ever clears it.
+    // m_ok starts true and only noteFailure() ever clears it, setting m_error with it.
     QFile m_file;
     QByteArray m_buffer;
+    QString m_error;
     bool m_ok = true;
 };
 
@@ -115,7 +136,11 @@
         for (int i = 0; i < request.documentCount && source.nextDocument(); ++i) {
             for (qsizetype k = 0; k < columns.size(); ++k)
                 target.values()[k] = source.fieldValue(columns[k]);
-            target.writeDocument();
+            // A failed write ends the reading too: the rest could not be saved.
+            if (!target.writeDocument()) {
+                error = target.errorString();
+                return false;
+            }
             exported = i + 1;
             if ((i + 1) % ExportProgressEvery == 0)
                 progress.setPosition(i + 1);
@@ -138,7 +163,8 @@
     const bool tabs = request.format == CorpusExportFormat::TabDelimited;
     if (tabs)
         file.write(request.fields.join(u'\t') + QLatin1String("\r\n"));
-    for (int i = 0; i < request.documentCount && source.nextDocument(); ++i) {
+    // A failed write ends the loop before another document is read; close() then returns false.
+    for (int i = 0; file.ok() && i < request.documentCount && source.nextDocument(); ++i) {
         if (tabs) {
             QStringList values;
             for (int column : std::as_const(columns))
